The checks on titles and icon locations ask for them without a selection, while the shell passes one. Add coverage that the fly-out and its children give the same titles and icon locations for an empty selection, a plain file and a synced file.

`TextOf` takes the selection as an optional third argument that defaults to `nullptr`. Both `NextTitle` and the comparison against `library + kIds[i]` leave it out, so `GetTitle` and `GetIcon` are called there with a null `IShellItemArray`. The shell, however, asks these questions about items that somebody has right-clicked. If a title or a picture began to depend on those items, these checks would not notice.

I compare the answers for real selections with the answers for `nullptr`, and I do not repeat the literal titles and resource ids. The expected strings are then not written out once more, and the new case states just one thing: the selection makes no difference. A small helper, `TextsOf`, collects the title of the fly-out and of each child, and then the icon location of each in the same order. With four children that is ten strings, and comparing whole vectors also catches a child that is missing or out of place.

Three selections seem enough. An empty `StandInArray` has no items to look at, and `C:\a.txt` is a file outside any synced folder. The third is a file that exists under a root marked with `kSelectiveRemovable`, which is where the commands are most likely to behave differently, since their state probably depends on such marks. Suppose `GetTitle` added a count for one selected item. `TextOf` without a selection would still return the bare title and pass, whereas `TextsOf` for `C:\a.txt` would differ from the `nullptr` answer and fail. As long as the selection is ignored, both calls give equal vectors.

`StandInArray` fails the test in its destructor when somebody still holds a reference to it. I therefore declare the selections before the fly-out, so that the fly-out is released first. I do not assert that `Questions()` is zero, because the promise concerns the answers and not how they are reached. Each selection gets an `EXPECT_EQ` of its own, so a failing line shows which one made the difference.

@@ -43,6 +43,16 @@
   EXPECT_EQ(result, next != nullptr ? S_OK : S_FALSE);
   const ExplorerCommandPointer child(next);
   return child ? TextOf(*child.Get(), &IExplorerCommand::GetTitle) : L"";
+}
+
+// The titles of the fly-out and its children, then their pictures, as asked with that selection.
+std::vector<std::wstring> TextsOf(IExplorerCommand& flyOut, IShellItemArray* selection) {
+  std::vector<std::wstring> texts;
+  for (const auto method : {&IExplorerCommand::GetTitle, &IExplorerCommand::GetIcon}) {
+    texts.push_back(TextOf(flyOut, method, selection));
+    for (const auto& child : ChildrenOf(flyOut)) texts.push_back(TextOf(*child.Get(), method, selection));
+  }
+  return texts;
 }
 
 // ---- The class
@@ -142,6 +152,19 @@
   constexpr const wchar_t* kIds[] = {L",-110", L",-110", L",-108", L",-109"};
   for (size_t i = 0; i < 4; ++i)
     EXPECT_EQ(TextOf(*children[i].Get(), &IExplorerCommand::GetIcon), library + kIds[i]) << i;
+}
+
+TEST_F(FlyOutTest, TitlesAndPicturesAreTheSameWhateverIsSelected) {
+  tree_.MarkRoot(L"Shared", kSelectiveRemovable);
+  // Made before the fly-out, so that they outlive it.
+  StandInArray nothing;
+  StandInArray plain({L"C:\\a.txt"});
+  StandInArray synced({tree_.MakeFile(L"Shared\\a.txt")});
+  const auto flyOut = library_.NewFlyOut();
+  const std::vector<std::wstring> expected = TextsOf(*flyOut.Get(), nullptr);
+  EXPECT_EQ(TextsOf(*flyOut.Get(), &nothing), expected);
+  EXPECT_EQ(TextsOf(*flyOut.Get(), &plain), expected);
+  EXPECT_EQ(TextsOf(*flyOut.Get(), &synced), expected);
 }
 
 // As the shell does with the answer of GetIcon.
